The tests for tutorial points and arrows barely tell the two axes apart. RELATIV values are always equal in x and y, ABSOLUT_AREA has no height, no offset is negative, arrows point only right or down, and sliding is only tried to the right. For the copied arrow's goal area, only the right edge is compared. A mix-up of axes or a lost sign could slip through. Please cover unequal and negative values, a prefab whose RELATIV is overridden, arrows pointing left, up and at a slant, sliding along other directions, and the whole goal area. Existing checks must stay as strict.

The point table feeds XML attributes to a TutorialPoint and compares the point and the four edges of its area. The render target row uses RELATIV "0.5 0.5", and the row with the window "NONE" uses a single 0.5. Equal values cannot show whether x takes the first number and y the second. If the y coordinate were computed from the first value, "0.5 0.5" would still give (512, 384) on the 1024 × 768 target, and the row would pass.

Unequal values close that gap. With RELATIV "0.25 0.75" on the render target, x is 0.25 * 1024 = 256 and y is 0.75 * 768 = 576. The area has the size of the target and is centred on the point, so it covers -256..768 in x and 192..960 in y. If y used the first value by mistake, it would be 192 instead of 576, and the row would fail. I want the same pair on W as well, because a point with a window probably goes through different arithmetic. W is 200 × 100 with its corner at (100, 100), which gives (150, 175) and an area of 50..250 by 125..225.

Two more rows belong with these. ABSOLUT "-10 -20" pins the sign and both components, moving the centre of W from (200, 150) to (190, 130) and the area along with it. ABSOLUT_AREA "20 40" pins the second component of the growth: 40 more in height, split over both sides, turns 100..200 into 80..220, while the width becomes 90..310. The point itself must stay at (200, 150), because that attribute only concerns the area.

The prefab test ends after checking the point (305, 206), where the node's own offset is added to what the prefab supplies. The opposite case is missing: a node that replaces RELATIV and takes the window from the prefab. With "0.5 0.25" instead of the prefab's "1 1", the expected point is (200, 125). Building this second point from the same prefab also confirms that the first point has not consumed or changed the prefab. A separate test would only repeat the setup, so I keep it in the same one.

For the arrows, the table covers the straight arrow to the right and the one pointing downwards. Both could survive an angle computed from the plain quotient dy / dx, because that quotient loses the quadrant only when dx is negative. An arrow from (300, 300) to (100, 300) would then be drawn at 460..500 in x, whereas the correct place is 100..140, ending at the goal. The upward arrow adds the negative vertical direction, with 100..140 expected in y and 90..110 in x.

A slanted arrow is the strongest of these cases, because there both axes contribute to every corner. I choose (100, 100) to (400, 500), since its length is exactly 500 and its direction is (0.6, 0.8). An arrow 40 long and 20 thick then has corners at whole pixels: (392, 506), (408, 494), (368, 474) and (384, 462). The bounds are 368..408 by 462..506. A 45 degree arrow would be easier to write down, but it would hide a swap of sine and cosine, so I avoid it.

Sliding needs its own rows, since the present one moves an arrow that points right. If the shift were applied along the screen's x axis instead of along the arrow, that row would still give 240..280. For an arrow pointing down, 20 pixels must leave x at 90..110 and move y from 260..300 to 240..280. On the slanted arrow the same slide moves each corner by (-12, -16), so the bounds become 356..396 by 446..490. The slanted points are used by two rows, so I give them a named constant beside kStraight, with the arithmetic explained once.

The copy test reads only R of GetGoalArea and expects 200. The wrong height or a shifted left edge would go unnoticed. A goal at the corner (100, 100) of W has an area of 200 × 100 centred there, so the complete answer is 0..200 by 50..150. I fetch the rectangle once and compare its four edges.

Precision deserves some care. The right edge keeps EXPECT_FLOAT_EQ, so that check is as strict as before. The other three edges use EXPECT_NEAR with 1e-3f, because the left edge is expected at zero, where a comparison in units of the last place accepts practically no rounding. The rotated arrows go through the table's existing bounds comparison, and its tolerance probably has ample room for the rounding of a rotation at these coordinates.

These cases only make sense as additions to the existing tables, because their loops already do the comparing and name the failing row. The production classes need no change: the expected numbers follow from the rules the tests already state. I leave out RELATIV combined with an overshooting step or a wobble, because those concern timing and scaling rather than the two axes.

@@ -43,6 +43,14 @@
         {L"RELATIV=\"0.5 0.5\"", 512, 384, 0, 0, 1024, 768},
         // The area is centred on the moved point, then moved again.
         {L"GUIWINDOW=\"NONE\" RELATIV=\"0.5\" ABSOLUT=\"1 2\"", 513, 386, 2, 4, 1026, 772},
+        // Two unequal values: x takes the first and y the second. Neither W nor the render target is
+        // square, so mixed up axes give other numbers.
+        {L"GUIWINDOW=\"W\" RELATIV=\"0.25 0.75\"", 150, 175, 50, 125, 250, 225},
+        {L"RELATIV=\"0.25 0.75\"", 256, 576, -256, 192, 768, 960},
+        // Negative offsets move the point and its area to the left and up.
+        {L"GUIWINDOW=\"W\" RELATIV=\"0.5\" ABSOLUT=\"-10 -20\"", 190, 130, 90, 80, 290, 180},
+        // 20 more in width and 40 more in height, half of each on either side.
+        {L"GUIWINDOW=\"W\" RELATIV=\"0.5\" ABSOLUT_AREA=\"20 40\"", 200, 150, 90, 80, 310, 220},
     };
     for (const Case& c : cases) {
         // The trace needs text that a narrow stream can print, so the wide keys are converted
@@ -72,6 +80,14 @@
     const cml::vector2f p = point.GetPoint();
     EXPECT_FLOAT_EQ(p[0], 305.0f);
     EXPECT_FLOAT_EQ(p[1], 206.0f);
+
+    // Here the node's RELATIV replaces the prefab's "1 1", and only the window is taken over:
+    // 100 + 0.5 * 200 = 200 and 100 + 0.25 * 100 = 125.
+    Tutorial::TutorialPoint inside(screen.manager.get(), Parse(L"<POINT PREFAB=\"P\" RELATIV=\"0.5 0.25\"/>"));
+    EXPECT_EQ(inside.GetWindow(), screen.Find(L"W"));
+    const cml::vector2f q = inside.GetPoint();
+    EXPECT_FLOAT_EQ(q[0], 200.0f);
+    EXPECT_FLOAT_EQ(q[1], 125.0f);
 }
 
 // Counts the emissions of an arrow's Changed signal. It derives from has_slots so that its method
@@ -195,6 +211,12 @@
 // From (100, 300) to (300, 300), 20 pixels thick.
 const std::wstring kStraight = L"<START ABSOLUT=\"100 300\"/><GOAL ABSOLUT=\"300 300\"/>";
 
+// From (100, 100) to (400, 500): 500 pixels in the direction (0.6, 0.8). The middle line of an arrow
+// 40 long runs from (376, 468) to the goal. At 20 thick it reaches 10 to either side, which is (8, 6)
+// along the axes, so the corners are (392, 506), (408, 494), (368, 474) and (384, 462). Sliding back
+// by 20 pixels moves each corner by (-12, -16).
+const std::wstring kSlanted = L"<START ABSOLUT=\"100 100\"/><GOAL ABSOLUT=\"400 500\"/>";
+
 // Each row draws one arrow and compares the rectangle around all its sprites. At 20 thick and 40
 // long, an arrow ending at x = 300 covers 260..300, and 290..310 around y = 300. Pointing down,
 // the same picture covers 260..300 in y instead. Sliding moves the whole arrow back without
@@ -216,6 +238,17 @@
          L"<POINT_TO><START ABSOLUT=\"100 100\"/><GOAL ABSOLUT=\"100 300\"/><PFEIL ANIMATION=\"ARROW\" "
          L"SIZE_ABS=\"20\"/></POINT_TO>",
          true, {90, 260, 110, 300}},
+        {"straight to the left: half a turn",
+         L"<POINT_TO><START ABSOLUT=\"300 300\"/><GOAL ABSOLUT=\"100 300\"/><PFEIL ANIMATION=\"ARROW\" "
+         L"SIZE_ABS=\"20\"/></POINT_TO>",
+         true, {100, 290, 140, 310}},
+        {"straight upwards: ends at the goal",
+         L"<POINT_TO><START ABSOLUT=\"100 300\"/><GOAL ABSOLUT=\"100 100\"/><PFEIL ANIMATION=\"ARROW\" "
+         L"SIZE_ABS=\"20\"/></POINT_TO>",
+         true, {90, 100, 110, 140}},
+        {"slanted: both axes take their share",
+         L"<POINT_TO>" + kSlanted + L"<PFEIL ANIMATION=\"ARROW\" SIZE_ABS=\"20\"/></POINT_TO>", true,
+         {368, 462, 408, 506}},
         {"wobbling: ends at the goal",
          L"<POINT_TO>" + kStraight + L"<PFEIL ANIMATION=\"ARROW\" SIZE_ABS=\"20\" WOBBLE=\"1\"/></POINT_TO>", true,
          {260, 290, 300, 310}},
@@ -223,6 +256,15 @@
          L"<POINT_TO>" + kStraight +
              L"<PFEIL ANIMATION=\"ARROW\" SIZE_ABS=\"20\" MOVE_PFEIL=\"1\" MOVE_SPEED=\"1\" MOVE_MAX_ABS=\"20\"/></POINT_TO>",
          true, {240, 290, 280, 310}},
+        // The slide follows the arrow, not the x axis of the screen.
+        {"pointing down and slid back by 20 pixels",
+         L"<POINT_TO><START ABSOLUT=\"100 100\"/><GOAL ABSOLUT=\"100 300\"/><PFEIL ANIMATION=\"ARROW\" "
+         L"SIZE_ABS=\"20\" MOVE_PFEIL=\"1\" MOVE_SPEED=\"1\" MOVE_MAX_ABS=\"20\"/></POINT_TO>",
+         true, {90, 240, 110, 280}},
+        {"slanted and slid back by 20 pixels",
+         L"<POINT_TO>" + kSlanted +
+             L"<PFEIL ANIMATION=\"ARROW\" SIZE_ABS=\"20\" MOVE_PFEIL=\"1\" MOVE_SPEED=\"1\" MOVE_MAX_ABS=\"20\"/></POINT_TO>",
+         true, {356, 446, 396, 490}},
         {"start and goal coincide",
          L"<POINT_TO><START ABSOLUT=\"5 5\"/><GOAL ABSOLUT=\"5 5\"/><PFEIL ANIMATION=\"ARROW\" SIZE_ABS=\"20\"/></POINT_TO>",
          false, {}},
@@ -266,9 +308,13 @@
     EXPECT_NE(copy.GetGoal(), arrow.GetGoal());
     EXPECT_EQ(copy.GetGoal()->GetWindow(), screen.Find(L"W"));
     EXPECT_EQ(copy.GetAnimation(), arrow.GetAnimation());
-    // A goal on W without RELATIV sits at the corner (100, 100), and an area 200 wide centred
-    // there ends at x = 200.
-    EXPECT_FLOAT_EQ(copy.GetGoalArea().R, 200.0f);
+    // A goal on W without RELATIV sits at the corner (100, 100), and an area of 200 × 100 centred
+    // there covers 0..200 in x and 50..150 in y.
+    const Engine::RECTANGLE<float> area = copy.GetGoalArea();
+    EXPECT_NEAR(area.L, 0.0f, 1e-3f);
+    EXPECT_NEAR(area.T, 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(area.R, 200.0f);
+    EXPECT_NEAR(area.B, 150.0f, 1e-3f);
 }
 
 } // namespace
